The storage connection tests check that the busy timeout starts at 5000 ms and that a lock held for a short moment is waited for. They never change the timeout, and they never let a lock outlast it. A timeout setting that had no effect, or a wait that ended in a misleading error, would go unnoticed.

Please cover both. A changed timeout should be in force at once and still after a reconnect. A write that meets a lock held for too long should fail promptly as busy, with SQLite's message, and the connection should write normally once the lock is gone.

Two checks deal with the busy timeout today. The pragma test reads `busy_timeout` once after connecting and expects "5000". The lock test lets a second handle hold an exclusive lock, commits from a thread after 300 ms, and expects the blocked insert to report one changed row. Both stay on the default timeout and both follow the path where the wait succeeds.

The contract of `Connection` promises more. `setBusyTimeout` is documented to change the wait "now and on later connects", which is two separate claims. A setter that updated the open handle but forgot the parameter would break the second claim, and one that only stored the parameter would break the first. Under the present checks either mistake passes, because `busy_timeout` is read only before anything has changed it.

For the pragma side I set 1234 on the open connection and read the pragma straight away, which has to give "1234"; a setter without effect on the handle would still give "5000" there. The test already closes and reopens the connection to try the exclusive locking mode, so I read the pragma again after that reconnect. If the new value were lost on connecting, that second read would give something other than "1234". The value is arbitrary, chosen only because it cannot be confused with the default.

For the failing side I want a lock that is not released while the write waits. The timeout goes down to 100 ms, the other handle takes its lock, and the insert has to raise a `DbError`. I compare `failureKindOf(e.code())` with `FailureKind::Busy` instead of comparing the raw code with `SQLITE_BUSY`, because that mapping is how the layer classifies a failure for the user, and the check then covers the code and its classification together. I also look for "database is locked" in the message, since `DbError` is meant to carry SQLite's own text.

An error alone does not show that the shorter timeout was used: with the default, the same insert would also fail as busy, only after about five seconds. So I measure the time around the insert and require less than five seconds. With 100 ms configured, that leaves a wide margin for a slow machine. I deliberately set no lower bound, because how finely SQLite sleeps between attempts depends on how it was built, and a check on a minimum wait could fail for reasons that have nothing to do with this layer.

`Transaction` is the other way into the same situation, because its constructor runs BEGIN IMMEDIATE and is documented to throw when that fails. I try it while the lock is still held. After the other handle commits, a plain insert on the same connection must go through, which shows that neither failure left the connection stuck. Then I count the rows. The first start makes a new file with the schema, the settings row and the language rows, so `Birthdays` should start out empty, and the count must be "2": one row from the other handle and one from the insert that succeeded. A count of "3" would mean that the refused insert had been stored after all.

Both lock tests need the same opening and BEGIN EXCLUSIVE sequence, so I move it into a small function instead of copying it. googletest's ASSERT macros need a function returning void, so the handle comes back through a reference parameter. An ASSERT failure there only leaves the function itself, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the existing test then still stops when the lock cannot be taken, as it does now. The comment about two connections of one process moves along with the code it explains.

The new case needs no thread, because nothing has to happen while the insert is blocked: the lock is released only after both attempts have failed. The existing test keeps its 300 ms release and its row count check, so the successful wait is covered just as before. Finally, the comment at the top of the file lists what the tests cover, and it should mention giving up on a lock as well as waiting for one.

@@ -1,5 +1,6 @@
 // The connection on real files: the pragmas in force, the before-connect hook, paths that cannot be
-// opened as a database (with SQLite's message), waiting for another process's lock, transactions.
+// opened as a database (with SQLite's message), waiting for another process's lock and giving up
+// on it, transactions.
 #include "StorageTestSupport.h"
 #include "support/Unprivileged.h"
 #include "storage/DbError.h"
@@ -62,6 +63,9 @@
     EXPECT_EQ(pragma(connection, "journal_mode"), "delete");
     EXPECT_EQ(pragma(connection, "foreign_keys"), "1");
     EXPECT_EQ(pragma(connection, "busy_timeout", "timeout"), "5000");
+    // A changed timeout applies to the open connection at once; the reconnect below has to keep it.
+    connection.setBusyTimeout(1234);
+    EXPECT_EQ(pragma(connection, "busy_timeout", "timeout"), "1234");
 
     // The parameter is changed while disconnected because it takes effect on connecting.
     // "Exclusive" is read back in SQLite's own lower-case spelling.
@@ -69,6 +73,7 @@
     connection.Params.LockingMode = QStringLiteral("Exclusive");
     connection.setConnected(true);
     EXPECT_EQ(pragma(connection, "locking_mode"), "exclusive");
+    EXPECT_EQ(pragma(connection, "busy_timeout", "timeout"), "1234");
 
     connection.setConnected(false);
     connection.Params.LockingMode = QStringLiteral("normal; drop table Data");
@@ -227,15 +232,19 @@
     EXPECT_FALSE(connection.readOnly());
 }
 
-TEST_F(DatabaseTest, ALockHeldBrieflyByAnotherProcessIsWaitedFor) {
-    // SQLite's locks also apply between two connections of one process, so a second handle can
-    // play the other process. BEGIN EXCLUSIVE keeps the fixture's connection from writing until
-    // the commit.
-    sqlite3* other = nullptr;
+// Opens a second handle to path and leaves it in an exclusive transaction with one row inserted.
+// SQLite's locks also apply between two connections of one process, so this handle can play the
+// other process. BEGIN EXCLUSIVE keeps the fixture's connection from writing until the commit.
+void lockExclusively(const QString& path, sqlite3*& other) {
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; INSERT INTO Birthdays (Name) VALUES ('other');", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
+}
+
+TEST_F(DatabaseTest, ALockHeldBrieflyByAnotherProcessIsWaitedFor) {
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockExclusively(path, other));
     // The commit needs a thread of its own because ExecSQL below blocks this one while it waits.
     std::thread releaser([other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -254,6 +263,32 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(DatabaseTest, ALockHeldLongerThanTheBusyTimeoutFailsAsBusy) {
+    connection.setBusyTimeout(100);
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(lockExclusively(path, other));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        connection.exec("insert into Birthdays (Name) values ('refused')");
+        ADD_FAILURE() << "the insert succeeded although the file is locked";
+    } catch (const DbError& e) {
+        EXPECT_EQ(failureKindOf(e.code()), FailureKind::Busy) << e.what();
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("database is locked"));
+    }
+    // The default timeout would fail with the same error, but only after five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_THROW(Transaction t(connection), DbError);
+
+    // Neither failure may keep the connection from writing once the lock is gone.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_NO_THROW(connection.exec("insert into Birthdays (Name) values ('mine')"));
+    Query q(connection);
+    q.SQL.Add("select count(*) as n from Birthdays");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("n").AsString(), "2") << "the other handle's row and 'mine'";
+}
+
 TEST_F(DatabaseTest, TransactionRolledBackLeavesTheFileAsBefore) {
     // Comparing all bytes is stricter than querying the rows: it would also show a change in the
     // file's header.
